The test for the link colour under the mouse only ever hovers one link, the FAQ entry in the manual's contents. The viewer promises more than that. Only the link under the mouse lights, leaving the view clears it, and the colour comes from the shown document's own hover rule, or is white without one. A viewer that always painted white, or lit the wrong one of several links with the same target, would go unnoticed.

Please cover every contents link, every section's Back link, the mouse leaving the view, and small pages with different hover rules or none.

The present hover test looks up a single link, `#faq`, places the mouse two characters into it, and finally moves the mouse to `QPoint(2, 2)` and checks that `hoveredLink()` and `extraSelections()` are empty. The slot list has no other test about hovering. So the feature rests on one link of one document.

The header of `HtmlView` promises considerably more. It says the viewer colours the link under the mouse with the `A:hover` rule of the document's style, white when there is none. It also overrides `leaveEvent`, has a private `clearHover`, and offers `hoverColor()`, which these tests do not check for the manual at the moment. Those are the statements I want to pin down.

The colour is the weakest spot. The manual is white by its own rule, and `mHoverColor` starts as `Qt::white`. A viewer that ignored the rule altogether would therefore look right in every test that uses only the manual. The rule can only be told apart from the default with a document that asks for another colour, so the tests need pages of their own. `loadLines` is public and takes a list of lines, which makes that possible without changing the viewer.

I build such a page in `pageLines`. It has two links on one line with plain words around them, then two anchors that have names but no `href`. Only the style line varies. I write the rule in the same form as the manual, `A:hover {color : red}`, and reuse the manual's body attributes, because these cases are about the colour and not about how tolerant the style parsing is.

For the red page the expected values are concrete. Under the present lines no page of this kind is loaded at all, so a viewer that always paints white passes. Under the new lines `hoverColor()` must equal `Qt::red`, and with the mouse on the first link the list of lit texts must be exactly `first link in #ff0000`. The always-white viewer already fails at `hoverColor()`. The row whose style holds only `A {text-decoration : none}` expects white, and a yellow row guards against red being a special case.

The same page covers what must not light. From the first link the mouse moves to the word `between`, which lies on the same line, and in a second round to `first target`, which is an anchor without a target of its own. I return to the first link before each of these moves, so that an empty `hoveredLink()` shows that a highlight ended, and not that none had ever begun.

The Back links need a different check. Each of the seven sections ends in a link to `#contents`, so the target alone does not say which one is lit. For a Back link found at position `back`, the new test requires one selection whose `selectionStart()` equals `back`. A viewer that searched the document for the first link to `#contents` would report the right `hoveredLink()` and still light the first section's link, so it would fail from the second section on.

There is a trap in that loop. Moving from one Back link straight to the next leaves `hoveredLink()` at `#contents` throughout, so a waiting comparison would succeed at once on the old state. I therefore hover the section's contents entry first and wait for its own target. After that, `#contents` can only come from the move to the Back link.

For the contents entries I do the opposite and go straight from one to the next, because that is where a leftover highlight would show. Comparing the whole list of lit texts catches a second selection as well as a wrong one. The expected text comes from the document through `linkText`, which joins neighbouring fragments with the same target, so I do not have to guess the wording of the other entries.

Leaving the view is tested by sending a `QEvent::Leave` to the view itself, since the override belongs to `HtmlView` and not to its viewport. The checks follow immediately, because `sendEvent` is synchronous. Afterwards the mouse goes to the `#using` entry, which shows that the viewer still reacts once it has been left. I choose a different link because a move to an unchanged position may not produce an event on every platform.

All these moves need a point that is inside the viewport. `clickAt` already computes one: for a link at 120 it puts the cursor at 121, scrolls, and takes the centre of `cursorRect`. I split that calculation into `pointAt` and let both `clickAt` and the new `moveTo` use it. A click on 120 still lands on the same point as before. Copying the scrolling code into each hover test would be the alternative, but a section's Back link can be far below the fold, and one helper keeps that handling in one place.

The existing hover test keeps its checks, including the move to the corner. I add that the manual's `hoverColor()` is white, and that `toHtml()` is the same after hovering as before it. The highlight is an extra selection laid over the text, so hovering should not rewrite the document's own link formats, and that comparison says so directly.

One more case loads a second page into a view that is already open. The first page has no rule and lights white, and the second has the red rule and must light red. This order proves that the colour follows the document and is not settled once by the first page. I keep it apart from the data rows, because those create a fresh view each time.

The comment above `Sections` says that the other tests render the manual in the window's viewer and that each test builds a `DocumentationWindow`. Neither is true once some tests use a bare `HtmlView`, so I reword it. The only new headers are `QCoreApplication` and `QEvent`, for the leave event. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The documentation window: the manual's structure, its links, the hover
-// colour and the opening at the top.
+// colour (of the manual and of other pages) and the opening at the top.
 #include "gui/widgets/htmlview.h"
 #include "gui/windows/documentationwindow.h"
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Tests for the documentation window. manualStructure reads the manual's HTML source as text. The
-// other tests render it in the window's HtmlView, find links and anchors by walking the
-// QTextDocument's fragments, and click them with real mouse events. Sections holds the anchor
-// names in the order the manual must present them, and the structure, link and scrolling tests
-// share it. Each test builds its own DocumentationWindow, so no view state carries over between
-// tests.
+// Tests for the documentation window. Some read the manual's HTML source as text. Others render it
+// in the window's HtmlView, find links and anchors by walking the QTextDocument's fragments, and
+// click or hover them with real mouse events. The tests of the hover rule show small pages of
+// their own in a bare HtmlView, because the manual has only one hover colour. Sections holds the
+// anchor names in the order the manual must present them, and the structure, link, scrolling and
+// hover tests share it. Each test builds its own window or view, so no view state carries over
+// between tests.
 const QStringList Sections = {u"intro"_qs,  u"using"_qs,   u"bugs"_qs, u"faq"_qs,
                               u"future"_qs, u"credits"_qs, u"other"_qs};
 
@@ -41,6 +44,24 @@
     return -1;
 }
 
+// The whole text of the link that starts at position; empty when no link starts there.
+QString linkText(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    QString href;
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() < position) continue;
+        const QString target = fragment.charFormat().anchorHref();
+        if (fragment.position() == position) href = target;
+        // The first fragment that leads elsewhere, or nowhere, ends the link.
+        if (href.isEmpty() || target != href) break;
+        text += fragment.text();
+    }
+    return text;
+}
+
 // The document position of the anchor called name.
 int anchorTextPosition(const QTextDocument* document, const QString& name)
 {
@@ -54,8 +75,8 @@
     return -1;
 }
 
-// Brings the text at position into view and clicks it as a user would.
-void clickAt(HtmlView* view, int position)
+// Brings the text at position into view and gives the point of the viewport just inside it.
+QPoint pointAt(HtmlView* view, int position)
 {
     QTextCursor cursor(view->document());
     // Putting the cursor one character past the start places its rectangle inside the link text
@@ -64,9 +85,48 @@
     cursor.setPosition(position + 1);
     view->setTextCursor(cursor);
     // The view scrolls first so that cursorRect gives a point inside the viewport; otherwise the
-    // click could land on nothing.
+    // mouse could land on nothing.
     view->ensureCursorVisible();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(cursor).center());
+    return view->cursorRect(cursor).center();
+}
+
+// Brings the text at position into view and clicks it as a user would.
+void clickAt(HtmlView* view, int position)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, position));
+}
+
+// Brings the text at position into view and moves the mouse onto it.
+void moveTo(HtmlView* view, int position)
+{
+    QTest::mouseMove(view->viewport(), pointAt(view, position));
+}
+
+// Everything the view lights, each as "<text> in #rrggbb".
+QStringList litLinks(const HtmlView* view)
+{
+    const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    QStringList lit;
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        lit.append(selection.cursor.selectedText() + u" in "_qs +
+                   selection.format.foreground().color().name());
+    return lit;
+}
+
+// A small page with rule in its style: two links on one line with plain words around them, and
+// below it the two anchors they lead to, which are no links themselves.
+QStringList pageLines(const QString& rule)
+{
+    return {
+        u"<html><head><title>Page</title>"_qs,
+        u"<style>"_qs,
+        rule,
+        u"</style></head>"_qs,
+        u"<body bgcolor=\"black\" text=\"lime\" link=\"#54D3F8\" vlink=\"#54D3F8\" alink=\"white\">"_qs,
+        u"<p>Plain words <a href=\"#one\">first link</a> between <a href=\"#two\">second link</a></p>"_qs,
+        u"<p><a name=\"one\">first target</a></p>"_qs,
+        u"<p><a name=\"two\">second target</a></p>"_qs,
+        u"</body></html>"_qs};
 }
 
 } // namespace
@@ -82,7 +142,13 @@
     void everyLinkHasItsAnchor();
     void contentsLinksScrollThereAndBack();
     void linkTurnsWhiteUnderTheMouse();
+    void contentsLinksLightInTurn();
+    void backLinkLightsAlone();
+    void hoverEndsWhenTheMouseLeaves();
     void opensAtTheTopEachTime();
+    void hoverColourComesFromTheDocument_data();
+    void hoverColourComesFromTheDocument();
+    void nextDocumentBringsItsOwnHoverColour();
     void manualNamesTheWindowsKeys();
 };
 
@@ -203,6 +269,8 @@
     doc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&doc));
     HtmlView* view = doc.view();
+    QCOMPARE(view->hoverColor(), QColor(Qt::white));
+    const QString before = view->document()->toHtml();
     const int link = linkPosition(view->document(), u"#faq"_qs);
     QTextCursor cursor(view->document());
     // Two characters in puts the mouse well inside the link text.
@@ -218,6 +286,73 @@
     QTest::mouseMove(view->viewport(), QPoint(2, 2)); // the banner's empty corner
     QTRY_VERIFY(view->hoveredLink().isEmpty());
     QVERIFY(view->extraSelections().isEmpty());
+    // The colour lies over the text; the document itself stays as it was loaded.
+    QVERIFY(view->document()->toHtml() == before);
+}
+
+// The mouse goes straight from one contents link to the next, and each time only the new one is lit.
+void TestDocumentation::contentsLinksLightInTurn()
+{
+    DocumentationWindow doc;
+    doc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&doc));
+    HtmlView* view = doc.view();
+    for (const QString& name : Sections) {
+        const QString href = u"#"_qs + name;
+        const int link = linkPosition(view->document(), href);
+        QVERIFY2(link >= 0, qPrintable(name));
+        moveTo(view, link);
+        QTRY_COMPARE(view->hoveredLink(), href);
+        const QString expected = linkText(view->document(), link) + u" in #ffffff"_qs;
+        QCOMPARE(litLinks(view), QStringList{expected});
+    }
+}
+
+// The Back links all lead to #contents, yet only the one under the mouse is lit.
+void TestDocumentation::backLinkLightsAlone()
+{
+    DocumentationWindow doc;
+    doc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&doc));
+    HtmlView* view = doc.view();
+    const QTextDocument* document = view->document();
+    for (const QString& name : Sections) {
+        // The contents entry comes first, so that "#contents" below cannot be left over from the
+        // Back link of the section before.
+        const QString href = u"#"_qs + name;
+        moveTo(view, linkPosition(document, href));
+        QTRY_COMPARE(view->hoveredLink(), href);
+
+        const int back = linkPosition(document, u"#contents"_qs, anchorTextPosition(document, name));
+        QVERIFY2(back > 0, qPrintable(name));
+        moveTo(view, back);
+        QTRY_COMPARE(view->hoveredLink(), u"#contents"_qs);
+        const QList<QTextEdit::ExtraSelection> lit = view->extraSelections();
+        QCOMPARE(lit.size(), 1);
+        // The text is the same in every section, so the position tells which link is lit.
+        QCOMPARE(lit.first().cursor.selectionStart(), back);
+        QCOMPARE(lit.first().cursor.selectedText(), u"Back To contents"_qs);
+    }
+}
+
+void TestDocumentation::hoverEndsWhenTheMouseLeaves()
+{
+    DocumentationWindow doc;
+    doc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&doc));
+    HtmlView* view = doc.view();
+    moveTo(view, linkPosition(view->document(), u"#faq"_qs));
+    QTRY_COMPARE(view->hoveredLink(), u"#faq"_qs);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
+    QVERIFY(view->hoveredLink().isEmpty());
+    QVERIFY(view->extraSelections().isEmpty());
+
+    // Back over the view, a link lights again.
+    moveTo(view, linkPosition(view->document(), u"#using"_qs));
+    QTRY_COMPARE(view->hoveredLink(), u"#using"_qs);
+    QCOMPARE(view->extraSelections().size(), 1);
 }
 
 void TestDocumentation::opensAtTheTopEachTime()
@@ -239,6 +374,70 @@
     QVERIFY(QTest::qWaitForWindowExposed(&doc));
     QCOMPARE(bar->value(), 0);
     QCOMPARE(doc.view()->horizontalScrollBar()->value(), 0);
+}
+
+void TestDocumentation::hoverColourComesFromTheDocument_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << u"A:hover {color : red}"_qs << QColor(Qt::red);
+    QTest::newRow("yellow") << u"A:hover {color : yellow}"_qs << QColor(Qt::yellow);
+    QTest::newRow("no hover rule") << u"A {text-decoration : none}"_qs << QColor(Qt::white);
+}
+
+void TestDocumentation::hoverColourComesFromTheDocument()
+{
+    QFETCH(QString, rule);
+    QFETCH(QColor, colour);
+    HtmlView view;
+    view.loadLines(pageLines(rule));
+    QCOMPARE(view.hoverColor(), colour);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Two links on one line: the one under the mouse is lit, not its neighbour.
+    for (const QString& href : {u"#one"_qs, u"#two"_qs}) {
+        const int link = linkPosition(view.document(), href);
+        QVERIFY2(link >= 0, qPrintable(href));
+        moveTo(&view, link);
+        QTRY_COMPARE(view.hoveredLink(), href);
+        const QString expected = linkText(view.document(), link) + u" in "_qs + colour.name();
+        QCOMPARE(litLinks(&view), QStringList{expected});
+    }
+
+    // Neither the words beside a link nor an anchor that only has a name light up. Each move
+    // starts on a link, so there is a highlight to end.
+    for (const QString& text : {u"between"_qs, u"first target"_qs}) {
+        moveTo(&view, linkPosition(view.document(), u"#one"_qs));
+        QTRY_COMPARE(view.hoveredLink(), u"#one"_qs);
+        const QTextCursor found = view.document()->find(text);
+        QVERIFY2(!found.isNull(), qPrintable(text));
+        moveTo(&view, found.selectionStart());
+        QTRY_VERIFY(view.hoveredLink().isEmpty());
+        QVERIFY(view.extraSelections().isEmpty());
+    }
+}
+
+// A view that already showed one page lights the links of the next in that page's colour.
+void TestDocumentation::nextDocumentBringsItsOwnHoverColour()
+{
+    HtmlView view;
+    view.loadLines(pageLines(u"A {text-decoration : none}"_qs));
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    moveTo(&view, linkPosition(view.document(), u"#one"_qs));
+    QTRY_COMPARE(view.hoveredLink(), u"#one"_qs);
+    QCOMPARE(litLinks(&view), QStringList{u"first link in #ffffff"_qs});
+    moveTo(&view, view.document()->find(u"between"_qs).selectionStart());
+    QTRY_VERIFY(view.hoveredLink().isEmpty());
+
+    view.loadLines(pageLines(u"A:hover {color : red}"_qs));
+    QCOMPARE(view.hoverColor(), QColor(Qt::red));
+    moveTo(&view, linkPosition(view.document(), u"#two"_qs));
+    QTRY_COMPARE(view.hoveredLink(), u"#two"_qs);
+    QCOMPARE(litLinks(&view), QStringList{u"second link in #ff0000"_qs});
 }
 
 // Every entry of the host's options menu that the manual's key table lists
